The checks on how result rows fill the printed pages are thin once a row takes more than one line. The long-list page count uses one-line rows, the hand-placed cases say little about what follows a row that moved on or ran over a page, and the count made without reporting positions is compared only after the last row. A wrong total in "1 / 3" could slip through. Please cover long lists of multi-line rows, the rows that follow such breaks, a header taller than the page, and agreement of both counts after every row.

PrintPages works out where each printed line goes before anything is painted, so that a page can say how many pages there are. The class comment sets the rule that matters here: a row that does not fit on what is left of a page, but fits on a page of its own, begins the next page, while a row longer than a page fills pages in turn. That rule is only interesting for rows of several lines, and those are where the present checks are weakest.

The one slot that walks through long lists calls pages.addRow(1) for every row. With one-line rows the last line of a page is always usable, so the page count is just the number of rows divided by the room on a page, rounded up. An implementation that summed the lines and divided would pass every such case, although it would be wrong as soon as a row has to move on as a whole.

The arithmetic shows how far off it could be. Take 1000 rows of two lines on 30-line pages with one header line. There are 29 lines under the header, so 14 rows fit and one line stays empty. Seventy-one pages take 994 rows, and the remaining 6 need one more page, which makes 72. Dividing 2000 lines by 29 and rounding up gives 69. The present long-list loop never adds a two-line row, so it cannot tell 69 from 72.

The hand-placed cases in printPages do use longer rows, but they tend to stop at the interesting moment. The case with a single five-line row on three-line pages under a header ends at "3:1". It does not say whether the next row would go to "3:2", right under the long row, or to a fresh page. With the rows {5, 1} the expected places run on to "3:2", which pins that down.

The same gap exists after a row that moves on. With the rows {1, 3} on four-line pages under a header, the second row begins page 2 and fills it, and the list ends there. I want a case where a short row comes after the move: {3, 2, 1} on four-line pages without a header. The first row takes "1:0" to "1:2", the second moves to "2:0" and "2:1", and the third must land on "2:2". It must not return to the free line "1:3", since the rows are printed in order.

Two more small cases belong beside these. The rows {1, 2, 1} on four-line pages under one header line check that a two-line row may use exactly the two lines left, and that only the row after it opens page 2. The rows {3, 4} on three-line pages check a row longer than a page that arrives when the page is already full: it begins at "2:0" and ends at "3:0".

A header taller than the page deserves its own case as well. With two-line pages and three header lines the header is left out, so the room for a row is the whole page. The rows {1, 2} then give "1:0", "2:0" and "2:1". This checks more than the used header lines being 0, because the two-line row is kept together only if its fit is measured against the page without the header.

The other weakness is in how printPages treats the count made without a callback. It fills a second PrintPages after the first is finished and compares only the final page. If the silent count ran one page ahead after the first row and the other caught up by the end, the slot would still pass. I would rather run both side by side and compare pages() after each addRow. The final comparison of each with the last expected page stays as it is, so nothing that is checked today is lost.

For long lists I do not want to write out thousands of places, so the cases need a compact form. Each one gives a short run of row heights, how many times to repeat it and the resulting page count. I prefer a separate slot to more columns on the existing count test: that test reads well as simple arithmetic on one-line rows, and giving each of its cases a run and a repeat count would blur it.

Four runs seem enough. The two-line rows above leave a line empty on each full page. Rows of one, two and three lines fill a 60-line page exactly with ten runs, so 1005 runs take 101 pages. Rows of four and three lines on six-line pages under a header never share the five free lines, so 500 runs take 1000 pages. Finally a one-line row and a seven-line row on five-line pages under a header make eight lines with four a page, so 250 runs take 500 pages.

A page count alone would say little about where a failure starts, so the slot also checks the placement as it goes. The callback remembers the page and line of the line before. The next line must either be directly under it and still on the page, or be the first line under the header on the following page. Inside a row, a break is accepted only when the previous line was the last of its page. A stray counter collects violations in the callback, and QCOMPARE reads it after the row, because a return from inside the lambda would not leave the slot.

That is deliberately not a second copy of the algorithm. At the start of a row the callback accepts a move to the next page without judging whether it was needed. A needless move would show in the expected page count, which is worked out by hand from the rule. The opposite error, splitting a row that fits a page, is caught directly: for such a row the page of its first line must be the page of its last.

The starting state needs some care. Before any row, the remembered page is 1 and the remembered line is one above the first free line, so the very first line passes the same check as the others and has to land directly under the header. The top comes from headerLines() and the last line from linesPerPage(), both of which the class offers, so a dropped header would be handled correctly too. I also count the lines reported for each row, since a callback called too few times could otherwise go unnoticed.

The silent count runs beside the placed one in the long lists too, with both compared after every row against the page of the last line reported. All expectations follow from the documented rule, so they should hold for the class as it is. The lists stay at a few thousand rows at most, well below what would make the slot slow, and no other file has to change.

@@ -13,6 +13,8 @@
     void printPages();
     void printPageCount_data();
     void printPageCount();
+    void printLongList_data();
+    void printLongList();
     void pageHeading_data();
     void pageHeading();
 };
@@ -30,6 +32,8 @@
     QTest::newRow("no row: one page") << 5 << 0 << QList<int>{} << QStringList{} << 0;
     QTest::newRow("a page filled exactly")
         << 3 << 0 << QList<int>{1, 1, 1} << QStringList{"1:0", "1:1", "1:2"} << 0;
+    QTest::newRow("a row of two lines takes the last two")
+        << 4 << 1 << QList<int>{1, 2, 1} << QStringList{"1:1", "1:2", "1:3", "2:1"} << 1;
     QTest::newRow("the fourth row on the next page")
         << 3 << 0 << QList<int>{1, 1, 1, 1} << QStringList{"1:0", "1:1", "1:2", "2:0"} << 0;
     QTest::newRow("the header on every page")
@@ -38,21 +42,32 @@
         << 4 << 0 << QList<int>{2, 3} << QStringList{"1:0", "1:1", "2:0", "2:1", "2:2"} << 0;
     QTest::newRow("a row as long as the room under the header moves on")
         << 4 << 1 << QList<int>{1, 3} << QStringList{"1:1", "2:1", "2:2", "2:3"} << 1;
+    QTest::newRow("room left at the foot of a page stays empty")
+        << 4 << 0 << QList<int>{3, 2, 1}
+        << QStringList{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2"} << 0;
     // A five-line row fits no three-line page, so it does not wait for a new page: it starts at
     // 1:1 and runs on to 2:2.
     QTest::newRow("a row longer than a page goes on where it is")
         << 3 << 0 << QList<int>{1, 5} << QStringList{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2"} << 0;
     QTest::newRow("a row longer than a page, under the header")
         << 3 << 1 << QList<int>{5} << QStringList{"1:1", "1:2", "2:1", "2:2", "3:1"} << 1;
+    QTest::newRow("a row right under one longer than a page")
+        << 3 << 1 << QList<int>{5, 1} << QStringList{"1:1", "1:2", "2:1", "2:2", "3:1", "3:2"} << 1;
+    QTest::newRow("a row longer than a page, after a full page")
+        << 3 << 0 << QList<int>{3, 4}
+        << QStringList{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "3:0"} << 0;
     QTest::newRow("a header that leaves no room is left out")
         << 2 << 2 << QList<int>{1, 1, 1} << QStringList{"1:0", "1:1", "2:0"} << 0;
     // Zero lines a page is treated as one line a page, so each row takes its own page.
     QTest::newRow("a page of no lines holds one")
         << 0 << 0 << QList<int>{1, 1} << QStringList{"1:0", "2:0"} << 0;
+    // Without the header the two-line row fits a page, so it is kept together.
+    QTest::newRow("a header taller than the page is left out")
+        << 2 << 3 << QList<int>{1, 2} << QStringList{"1:0", "2:0", "2:1"} << 0;
 }
 
 // Each row is placed twice: once with a callback told the page and line of every printed line,
-// once without, and both must end on the same page count.
+// once without, and both must have the same page count after every row.
 void TestResultsPrint::printPages() {
     QFETCH(int, linesPerPage);
     QFETCH(int, headerLines);
@@ -61,18 +76,19 @@
     QFETCH(int, usedHeaderLines);
     PrintPages pages(linesPerPage, headerLines);
     QCOMPARE(pages.headerLines(), usedHeaderLines);
+    PrintPages counted(linesPerPage, headerLines);
     QStringList placed;
-    for (const int lines : rowLines)
+    for (const int lines : rowLines) {
         pages.addRow(lines, [&placed](qint64 page, qint64 line) {
             placed << QStringLiteral("%1:%2").arg(page).arg(line);
         });
+        counted.addRow(lines);
+        QCOMPARE(counted.pages(), pages.pages());
+    }
     QCOMPARE(placed, places);
     // The count is that of the last page used, and the same when nothing is told where.
     const qint64 last = places.isEmpty() ? 1 : places.last().section(u':', 0, 0).toLongLong();
     QCOMPARE(pages.pages(), last);
-    PrintPages counted(linesPerPage, headerLines);
-    for (const int lines : rowLines)
-        counted.addRow(lines);
     QCOMPARE(counted.pages(), last);
 }
 
@@ -99,6 +115,73 @@
     PrintPages pages(linesPerPage, headerLines);
     for (qint64 i = 0; i < rows; ++i)
         pages.addRow(1);
+    QCOMPARE(pages.pages(), expected);
+}
+
+// Each row gives a short run of result rows, how often the run is repeated, and the page count.
+void TestResultsPrint::printLongList_data() {
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<QList<int>>("run"); // the printed lines of each row of the run
+    QTest::addColumn<int>("times");
+    QTest::addColumn<qint64>("expected");
+    // 29 lines under the header hold 14 rows and leave one line empty: 71 pages take 994 rows and
+    // the other 6 need one more.
+    QTest::newRow("rows of two lines, 14 a page")
+        << 30 << 1 << QList<int>{2} << 1000 << qint64(72);
+    // Ten runs of six lines fill a page exactly.
+    QTest::newRow("rows of one to three lines, 10 runs a page")
+        << 60 << 0 << QList<int>{1, 2, 3} << 1005 << qint64(101);
+    // No two neighbours fit the five lines under the header together.
+    QTest::newRow("rows of four and three lines, one a page")
+        << 6 << 1 << QList<int>{4, 3} << 500 << qint64(1000);
+    // Nothing moves on, so the eight lines of a run fill two pages of four.
+    QTest::newRow("rows longer than a page among short ones")
+        << 5 << 1 << QList<int>{1, 7} << 250 << qint64(500);
+}
+
+// The places are too many to list, so each line is checked against the line before it.
+void TestResultsPrint::printLongList() {
+    QFETCH(int, linesPerPage);
+    QFETCH(int, headerLines);
+    QFETCH(QList<int>, run);
+    QFETCH(int, times);
+    QFETCH(qint64, expected);
+    PrintPages pages(linesPerPage, headerLines);
+    PrintPages counted(linesPerPage, headerLines);
+    const qint64 top = pages.headerLines();
+    const qint64 bottom = pages.linesPerPage() - 1;
+    // Where the line before went; at first, just above the first free line.
+    qint64 page = 1;
+    qint64 line = top - 1;
+    for (int i = 0; i < times; ++i) {
+        for (const int lines : run) {
+            int told = 0;
+            int stray = 0;
+            qint64 firstPage = 0;
+            pages.addRow(lines, [&](qint64 toPage, qint64 toLine) {
+                const bool under = toPage == page && toLine == line + 1 && toLine <= bottom;
+                // Within a row, only a full page is left for the next.
+                const bool onNext =
+                    toPage == page + 1 && toLine == top && (told == 0 || line == bottom);
+                if (!under && !onNext)
+                    ++stray;
+                if (told == 0)
+                    firstPage = toPage;
+                ++told;
+                page = toPage;
+                line = toLine;
+            });
+            QCOMPARE(told, lines);
+            QCOMPARE(stray, 0);
+            // A row that fits a page is not split.
+            if (lines <= bottom - top + 1)
+                QCOMPARE(firstPage, page);
+            counted.addRow(lines);
+            QCOMPARE(pages.pages(), page);
+            QCOMPARE(counted.pages(), page);
+        }
+    }
     QCOMPARE(pages.pages(), expected);
 }
 
